The tests for trimming a line at a crossing have no case where the left arm or the upper arm is cut. The case that cuts the lower arm does not check that the other line stays as it was, or that undo restores the page. Please cover these, so that a trim that moves the wrong end, touches the wrong line or cannot be undone is noticed.

TheSecondLineCanBeCutToo picks both lines and then clicks at (5050, 2500), which is close to the arm that runs from the crossing (5000, 5000) down to (5000, 1000). It checks points 0, 1 and 2 of rec(2) and stops there. It takes no copy of the page, so it says nothing about rec(1) and never calls undo. If the command cut the second line correctly but also moved an end of the first, or left no undo step, this test would still pass.

Two crossing lines have four arms, and the third click decides which one goes. For each line there are two different results: either point 1 moves to the crossing, with point 0 following it, or point 2 moves. The lower arm is a point 1 case on the second line. I also want the point 1 case on the first line, which is the left arm, and the point 2 case on the second line, which is the upper arm. A mistake in choosing the end for one of these directions should not be able to hide behind the directions that already have a test.

For the existing test, it is enough to copy the page before the clicks, compare rec(1) with before[0] and finish with undoneTo(before). For the two missing arms I prefer one parameterised test to two more hand-written bodies, because only the third click, the record that is cut and the remaining points differ. The record number is 1 or 2, so the other record is 3 minus that number. The snapshot counts from 0, so its entry for the other record is at 2 minus that number. The picks stay at (2000, 5000) and (5000, 2000), as in the existing test.

The left case clicks at (2000, 5050). Seen from the crossing, this is -3000 along x and 50 along y, about one degree off the arm to (1000, 5000). The first line should then hold (5000, 5000), (5000, 5000) and (9000, 5000). The upper case clicks at (5050, 8000), which is 50 along x and 3000 along y. The second line should then hold (5000, 1000), (5000, 1000) and (5000, 5000). No present case checks either result. I keep the clicks slightly off the arms, so that the tests exercise the choice of the nearest direction and not only an exact hit.

Each new case should compare the whole list of points, because a check of the moved end alone would miss a far end that moves as well. It should also pin down that DragPhase returns to 0, that the page still has two records, that the cut line keeps its group number, that the other record is unchanged and that one undo brings the page back. These expectations match the editor's rule that a trim changes records in place and is one undo step, so the trim code itself does not have to change.

@@ -135,6 +135,7 @@
 }
 
 TEST_F(TrimAtCrossingTest, TheSecondLineCanBeCutToo) {
+    const auto before = page();
     click({2000, 5000});
     click({5000, 2000});
     // From the crossing this is 50 along x and -2500 along y, about one degree off the arm to
@@ -143,6 +144,8 @@
     EXPECT_EQ(rec(2).Points[0], (WorldPoint{5000, 5000})) << "point 0 follows point 1";
     EXPECT_EQ(rec(2).Points[1], (WorldPoint{5000, 5000}));
     EXPECT_EQ(rec(2).Points[2], (WorldPoint{5000, 9000}));
+    EXPECT_EQ(rec(1), before[0]) << "the first line is left alone";
+    EXPECT_TRUE(undoneTo(before));
 }
 
 TEST_F(TrimAtCrossingTest, Messages) {
@@ -167,6 +170,34 @@
                                            QStringLiteral("同1条线,不能剪!"), QStringLiteral("2线不交叉,不能剪!")}));
     EXPECT_EQ(page(), before);
 }
+
+struct TrimArm {
+    const char* name;
+    WorldPoint thirdClick;
+    int cut;   // the record that loses the arm, 1 or 2; the other one is 3 - cut
+    std::vector<WorldPoint> remains;
+};
+class TrimArmTest : public TrimAtCrossingTest, public ::testing::WithParamInterface<TrimArm> {};
+TEST_P(TrimArmTest, OnlyTheClickedArmIsCut) {
+    const TrimArm& c = GetParam();
+    const auto before = page();
+    click({2000, 5000});
+    click({5000, 2000});
+    click(c.thirdClick);
+    EXPECT_EQ(ed.DragPhase, 0);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(rec(c.cut).Points, c.remains);
+    EXPECT_EQ(rec(c.cut).GroupNo, before[c.cut - 1].GroupNo);
+    EXPECT_EQ(rec(3 - c.cut), before[2 - c.cut]) << "the other line is left alone";
+    EXPECT_TRUE(undoneTo(before));
+}
+// The arms to (1000, 5000) and (5000, 9000); each click is about one degree off its arm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimArmTest,
+    ::testing::Values(
+        TrimArm{"left", {2000, 5050}, 1, {{5000, 5000}, {5000, 5000}, {9000, 5000}}},
+        TrimArm{"upper", {5050, 8000}, 2, {{5000, 1000}, {5000, 1000}, {5000, 5000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- sub-tool 1: break ----
 
